Let a `CloudMgr` recover from an input that came to nothing. Today the getters always report the first cloud. If the first `setInput()`, `setInputPoints()` or `readFiles()` throws, or its file can't be read, a later valid input runs through its stages, but its results never reach the caller. A corrected spacing or file name should be enough to carry on with the same manager. An input that throws should leave the manager as it was, so with no other input the getters throw as they do before any input. Once an input has a grid, later inputs still must not change the results.

`CloudMgr` keeps its clouds in `vClouds`, and every input appends one: `setInput()` under the name `inputPointsViaMemory`, `readFiles()` under the file name. The getters all go to `vClouds.front()`. The comment in `setInput()` says so openly: a second call changes no result that the getters report. That is reasonable when the first input is good, because the caller may already hold bundles and a grid that belong to the first cloud. It is a trap when the first input gave nothing.

There are two ways to get there. In the first, the point stages throw. `addCloud()` has already put the cloud into the list by the time `take()` and `prepare()` run, so the exception reaches the caller while a half-prepared cloud stays at the front. In the second, nothing throws: `readFiles()` ignores the result of `load()`, and for an unreadable file `prepare()` only warns and makes no grid. Again an empty cloud sits at the front, and every getter keeps reading it.

A concrete case is a scan given with `.spacing = -0.1`, which fails the assertion `usedSpacing>0`. Suppose the caller catches the exception and calls `setInput()` again with `.spacing = 0.1`. Under the present lines `vClouds` then has two entries. The second cloud is complete, yet `getNumBundles()` returns the size of the first one's `vBundles`, which is most likely 0, and `getBundles()` most likely sets `pCalc` to null. With the new lines the failed cloud leaves the list before the exception goes on, the second call finds an empty list, and the getters report the bundles and the grid of the scan with spacing 0.1.

The file case works a little differently. After `readFiles()` with a name that doesn't exist, the list has one cloud with no grid, and `getNumBundles()` gives 0. That answer has to stay, because an unreadable file isn't an exception here, and callers may go on to ask for the empty result. If the right name follows, the list has two clouds, the first without a grid and the second with one. Today the getters still answer 0; with the new lines they answer from the second cloud.

So I need two rules. A cloud whose stages throw is taken out again. Among those that remain, the getters read the first one that has a grid, and the plain first one while none has. I put the second rule into one helper, `cloudInUse()`, so that all five getters share it and can't drift apart: it would be bad if `getNumBundles()` counted one cloud while `getBundles()` handed over another.

I choose the grid as the criterion, and not the number of bundles, because of what callers may already hold. `getBundles()` hands out the raw pointer from `getCalc()`. Once a cloud has a grid, a caller may have stored that pointer, and switching to another cloud afterwards would mix the results of two inputs. A cloud without a grid has given the caller a null `pCalc` and no cells, so nothing useful is taken away when a later one takes over. It also means that a good first input keeps its place whatever follows, which is today's behaviour.

I considered erasing the clouds without a grid when the next input arrives. It would make the getters simpler, since `front()` would be right again, but `getSoupFigures()` returns a reference into the cloud, and a caller that kept it would be left with a dangling one. Leaving such a cloud in the list and passing over it costs almost nothing and invalidates nothing. A cloud that throws is different: it is removed before the input call has even returned control to the caller, so nobody outside has had access to it.

For the removal, the neatest alternative would be to prepare a local `std::unique_ptr<Cloud>` and append it only after success. But `addCloud()` both makes the cloud and appends it, and it is a declared member whose signature should stay as it is. I therefore keep `addCloud()` and wrap the stages that follow it in `runOnLast()`, which catches any exception, calls `pop_back()` and rethrows the same exception. The caller sees the same type and the same printed report as before. If `addCloud()` itself throws, nothing has been appended, so it can stay outside the wrapper.

One effect on the getters is visible. After a first input that throws, `vClouds` is empty again, so `ASSEX(!vClouds.empty())` now fails in each getter, where today it passes and an unfinished cloud is read. I think that is the honest answer, since there is no input to report on. The assertions stay inside the getters and are not moved into the helper, so their reports still name the function that was called too early, and they still guard the `front()` in `cloudInUse()`.

The order of the steps stays the same. In `readFiles()` the reading time is still added between `load()` and `prepare()`, so `sumTimeInputIO` keeps the seconds of a file whose preparation fails afterwards; they were spent reading all the same. `setInput()` still moves its own vector into the cloud. A caller that wants to retry after a move needs the points again, while `setInputPoints()` passes a copy and leaves the caller's vector intact. The refusal of more than one name is reached before any cloud is added, so it needs no change.

Tests should pin down four sequences on one manager. A throwing `setInput()` followed by a valid one must give the same number of bundles as a fresh manager with the valid input. An unreadable file must still give 0 bundles and a null `pCalc`, and a valid input after it must then be reported. A throwing first input alone must make `getNumBundles()` throw `KelBugException`. Finally, a valid input followed by either a second valid one or a throwing one must leave the first one's bundles and grid pointer as they were.

@@ -1,6 +1,7 @@
 // Takes the input of a run and carries its cloud through the point stages.
 #include "CloudMgr.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Cloud.h"
@@ -17,17 +18,42 @@
 // it.
 const double NO_SPACING = -1.0;          // none was estimated
 
+using VCloud = std::vector<std::unique_ptr<Cloud>>;
+
+// The cloud that the getters read: the first one with a grid. An input without points makes no
+// grid, so the next input takes over from it. While no cloud has a grid, it is the first one.
+// The list must not be empty.
+Cloud& cloudInUse(const VCloud& vClouds) {
+    const auto hasGrid = [](const std::unique_ptr<Cloud>& pCloud) { return pCloud->getCalc() != nullptr; };
+    const auto it = std::find_if(vClouds.begin(), vClouds.end(), hasGrid);
+    return it == vClouds.end() ? *vClouds.front() : **it;
+}
+
+// Runs stages(cloud) on the cloud that was added last and returns the result. When the stages
+// throw, that cloud is taken out again, so a failed input leaves the list as it was.
+template <typename Stages>
+auto runOnLast(VCloud& vClouds, const Stages& stages) {
+    try {
+        return stages(*vClouds.back());
+    } catch (...) {
+        vClouds.pop_back();
+        throw;
+    }
+}
+
 }  // namespace
 
 CloudMgr::CloudMgr() = default;
 CloudMgr::~CloudMgr() = default;
 
 std::optional<double> CloudMgr::setInput(std::vector<Point3> vPoints, const RunInput& input) {
-    // Each call appends a further cloud, but every getter of the manager reads only the first one,
-    // so a second call changes no result that they report.
-    Cloud& cloud = addCloud("inputPointsViaMemory", input);
-    cloud.take(std::move(vPoints));
-    return cloud.prepare(input);
+    // Each call appends a further cloud, but every getter of the manager reads only cloudInUse(),
+    // so once an input has a grid, a further call changes no result that they report.
+    addCloud("inputPointsViaMemory", input);
+    return runOnLast(vClouds, [&](Cloud& cloud) {
+        cloud.take(std::move(vPoints));
+        return cloud.prepare(input);
+    });
 }
 
 double CloudMgr::setInputPoints(std::vector<Point3>& vPoints, double spacingAbs, double spacingFactor, bool bMelt,
@@ -54,12 +80,15 @@
     input.bLapTreatment = bLapTreatment;
     input.featureAngle = FILE_FEATURE_ANGLE;
     for (const std::string& filename : vNames) {
-        Cloud& cloud = addCloud(filename, input);
-        // The result of load() is ignored: for an unreadable file the cloud stays empty, and
-        // prepare() then only warns and makes no grid.
-        cloud.load();
-        sumTimeInputIO += cloud.getInputIOTime();
-        cloud.prepare(input);
+        addCloud(filename, input);
+        runOnLast(vClouds, [&](Cloud& cloud) {
+            // The result of load() is ignored: for an unreadable file the cloud stays empty, and
+            // prepare() then only warns and makes no grid. The getters report that empty cloud
+            // until a later input has a grid.
+            cloud.load();
+            sumTimeInputIO += cloud.getInputIOTime();
+            cloud.prepare(input);
+        });
     }
 }
 
@@ -71,9 +100,10 @@
 
 void CloudMgr::getBundles(std::vector<Bundle*>& vOut, Calc*& pCalc) {
     ASSEX(!vClouds.empty());
-    pCalc = vClouds.front()->getCalc();
+    Cloud& cloud = cloudInUse(vClouds);
+    pCalc = cloud.getCalc();
     std::vector<std::pair<CCD, Bundle*>> vCodeBundle;
-    vClouds.front()->getBundles3(vCodeBundle);
+    cloud.getBundles3(vCodeBundle);
     // Sorting the pairs puts equal codes next to each other; forEachRun() then hands over each run
     // of one code, and only its first bundle is kept, so codes 3, 5, 5 give two bundles.
     sortMT(vCodeBundle.begin(), vCodeBundle.end(), std::less<>());
@@ -87,22 +117,22 @@
     ASSEX(!vClouds.empty());
     // This counts vBundles directly; it matches what getBundles() appends only because a cloud
     // holds no two bundles with the same code.
-    return vClouds.front()->vBundles.size();
+    return cloudInUse(vClouds).vBundles.size();
 }
 
 const SoupFigures& CloudMgr::getSoupFigures() const {
     ASSEX(!vClouds.empty());
-    return vClouds.front()->getSoupFigures();
+    return cloudInUse(vClouds).getSoupFigures();
 }
 
 void CloudMgr::getBorders(std::vector<std::pair<CCD, CCD>>& vOut) const {
     ASSEX(!vClouds.empty());
-    vClouds.front()->getBorders(vOut);
+    cloudInUse(vClouds).getBorders(vOut);
 }
 
 void CloudMgr::getFeatures(std::vector<std::pair<CCD, CCD>>& vOut) const {
     ASSEX(!vClouds.empty());
-    vClouds.front()->getFeatures(vOut);
+    cloudInUse(vClouds).getFeatures(vOut);
 }
 
 }  // namespace TARN_KEL
